Several corrupt-stream tests expect only ContentLoadError and never show that the stream is sound apart from its intended fault, so a mistake in the test's own bytes would go unnoticed. The unknown-block-type stream is too short to be valid even as an uncompressed block. For unknown block types, cut-off uncompressed blocks, a match running past its frame and an oversubscribed aligned tree, we want a closely matching valid stream that decodes to exact bytes. Cut-off blocks should also be tried at more lengths, and the hand-built uncompressed blocks should share one construction.

The weakness here is in what a bare EXPECT_THROW can prove. A hand-built LZX stream that is wrong in some unplanned way also raises ContentLoadError, so the test passes whether or not the decoder reaches the fault that the test is named after. An exception type alone cannot separate the two cases. A nearby stream that decodes can.

The unknown block type test shows the problem most clearly. Its loop writes 1 translation bit, 3 type bits and a 24-bit length, then 32 zero bits. That is 60 bits, which the writer pads to 8 bytes. An uncompressed block needs its header padded to 4 bytes, three 32-bit repeated offsets and its data, which makes 20 bytes for a length of 4. So if I put type 3 into the present stream, it would be refused as well, simply because it is too short. The loop over 0, 4, 5, 6 and 7 therefore does not show that the type field is the reason for the failure.

The remedy is to build a complete uncompressed block holding 1, 2, 3, 4, check that it decodes to exactly those bytes with type 3, and then change only the type field. Under the new lines the body for type 5 is the same 20 bytes as the body for type 3 except for those three bits. If the type 3 case decodes and the type 5 case throws, the type is the only possible cause.

The test for stored bytes and repeated offsets past the frame has the same gap. It tries a frame with two offsets and a frame with 99 of 100 bytes, and both have to fail. Nothing there shows that three offsets and 100 bytes would succeed. I add that complete frame first and compare its output with 100 bytes of value 7.

In numbers, the complete body is 4 bytes of header and padding, 12 bytes of offsets and 100 stored bytes, or 116 in all. The body with 99 stored bytes is 115. Today only the 115-byte body is tried, and it has to throw. With the new lines the 116-byte body has to decode and the 115-byte body still has to throw, so the one missing byte is what separates success from failure.

Once such a block can be built from parameters, more cut positions cost almost nothing. I try 0, 1 and 2 offsets with no data after them, and 0, 1 and 99 stored bytes after three offsets. The two existing cases, two offsets and 99 bytes, stay among them. The frame header still announces 100 bytes in each case, so no result of a shortened frame can agree with the announced size.

This asks for one helper that makes the stream of an uncompressed block. The header sequence is now written out in full for both streams of the cut-off test and again in the window wrap test. StoredBlock takes the stored bytes and the length that the block header claims as separate arguments, because the cut-off cases need them to disagree. The offset count and the type default to 3 each, which is the sound form, so a caller has to state a defect explicitly.

I considered using LzxWriter::EncodeBlocks for these streams instead, since it already knows uncompressed blocks. It always takes three repeated offsets as an array, and its block type is an enumeration of the valid kinds, so it does not naturally express two offsets or type 5. The bit writer does, and it keeps the layout visible in the test. StoredBlock returns the writer and not a finished frame, because the frame size is a separate matter: the wrap test claims 80000 bytes in the block header but only 40000 in the first frame.

In the wrap test the helper yields the same bytes as before. The length 80000 still goes out as 312 in the upper 16 bits and 128 in the low 8, followed by the padding, three offsets of 1 and 40000 bytes counting up modulo 256. The remark about splitting the 24-bit size moves to the helper, where the split now happens. The remark that one block spans both frames stays in the test, because it explains why the second frame has no block header.

The match that runs past its frame starts at position 32767 with length 3, and it has to be refused. What is missing is the neighbouring legal case. I copy the blocks, drop the match and turn the last literal into a match of length 2 at offset 100. It starts at 32766 and ends at exactly 32768. The two copied bytes come from positions 32666 and 32667, whose values modulo 256 are 154 and 155. Without the match those places would have held 254 and 255, so a wrong offset shows in the comparison. A decoder that refused matches touching the frame's end would pass this test today and fail it with the legal case added.

A length of 2 is safe to ask for, because it is the shortest match that LzxWriter names in MinMatch. The block carries no explicit length, so the writer takes it from the tokens, and that comes to 32768. I compare the whole frame and not only its size, since a match copied from the wrong place would still have the right length.

For the aligned tree, the present lines go straight to three one-bit codes, where only two fit. I first give the tree eight codes of three bits. Each takes an eighth of the code space, so the code is exactly complete, and the block must decode to a and b. Then the oversubscribed lengths go into the same block, and nothing else changes between the two calls. This also shows that an aligned block with lengths set by hand is written and read properly.

I do not compare failure messages as a way to pin the cause. LzxDecompressor offers FailureReason, but these tests go through the frame stream, whose contract is ContentLoadError. Tying them to wording would make them fail on harmless rephrasing, while a valid counterpart gives evidence about behaviour.

The existing rejection cases keep their expectation of ContentLoadError, and the new checks only add successful decodes and further cuts. No production code has to change, because an uncompressed block, a match that ends at the frame boundary and a complete aligned code are all ordinary LZX data. I expect the new checks to pass with the decoder as it stands, and a failure in a sound case would point to either a malformed test stream or a decoder fault.

@@ -69,6 +69,26 @@
                 static_cast<std::uint8_t>(body.size() >> 8), static_cast<std::uint8_t>(body.size())};
     frame.insert(frame.end(), body.begin(), body.end());
     return frame;
+}
+
+// A bit stream that begins with an uncompressed block. The block header claims the given length,
+// however many bytes are stored. The defaults are sound: three repeated offsets and type 3. Other
+// values break the block on purpose.
+LzxBitWriter StoredBlock(const Bytes& stored, std::uint32_t length, int offsetCount = 3, std::uint32_t type = 3) {
+    LzxBitWriter bits;
+    bits.Put(0, 1);  // no translation
+    bits.Put(type, 3);
+    // The 24-bit block size goes out as its upper 16 bits and its low 8.
+    bits.Put(length >> 8, 16);
+    bits.Put(length & 0xFF, 8);
+    bits.AlignForStoredBytes();
+    for (int i = 0; i < offsetCount; ++i) {
+        bits.PutUInt32(1);
+    }
+    for (const std::uint8_t value : stored) {
+        bits.PutByte(value);
+    }
+    return bits;
 }
 
 TEST(LzxFrameStream, RejectsAPayloadOfAnotherSizeThanAnnounced) {
@@ -158,6 +178,17 @@
     // 102 - 2 = 100, lies well within the bytes already written.
     pastFrame[0].tokens.push_back({3, 0, 100 + 2});
     EXPECT_THROW(Decode(LzxWriter::EncodeBlocks(pastFrame, {}), 32770), fw::ContentLoadError);
+
+    // A match of 2 in place of the last literal ends exactly at 32768, which is sound. It copies
+    // the bytes at 32666 and 32667.
+    std::vector<LzxWriter::Block> toFrameEnd = pastFrame;
+    toFrameEnd[0].tokens.pop_back();
+    toFrameEnd[0].tokens.back() = {2, 0, 100 + 2};
+    Bytes expected(32768);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        expected[i] = static_cast<std::uint8_t>(i < 32766 ? i : i - 100);
+    }
+    EXPECT_EQ(Decode(LzxWriter::EncodeBlocks(toFrameEnd, {}), 32768), expected);
 }
 
 TEST(LzxFrameStream, RejectsCodeLengthsThatAreNoPrefixCode) {
@@ -194,9 +225,12 @@
     EXPECT_THROW(Decode(OneFrame(bits, 1), 1), fw::ContentLoadError);
 
     blocks[0].type = BlockType::Aligned;
-    // Dropping the explicit main lengths leaves the aligned tree as the faulty one: three one-bit
-    // codes where two fit.
+    // Without the explicit main lengths only the aligned tree is set by hand. Eight codes of 3
+    // bits fill its code space exactly, so this block is sound.
     blocks[0].mainLengths.reset();
+    blocks[0].alignedLengths = std::array<std::uint8_t, 8>{3, 3, 3, 3, 3, 3, 3, 3};
+    EXPECT_EQ(Decode(LzxWriter::EncodeBlocks(blocks, {}), 2), (Bytes{'a', 'b'}));
+    // Three one-bit codes where two fit are now the only fault.
     blocks[0].alignedLengths = std::array<std::uint8_t, 8>{1, 1, 1, 0, 0, 0, 0, 0};
     EXPECT_THROW(Decode(LzxWriter::EncodeBlocks(blocks, {}), 2), fw::ContentLoadError);
 }
@@ -240,37 +274,28 @@
 }
 
 TEST(LzxFrameStream, RejectsUnknownBlockTypes) {
+    // With type 3 the block is sound, so below the type field alone is at fault.
+    const Bytes stored{1, 2, 3, 4};
+    LzxBitWriter sound = StoredBlock(stored, 4);
+    EXPECT_EQ(Decode(OneFrame(sound, 4), 4), stored);
     // The three-bit type field can hold 0 to 7, and 1, 2 and 3 are the verbatim, aligned and
     // uncompressed blocks. These are the remaining values.
     for (const std::uint32_t type : {0u, 4u, 5u, 6u, 7u}) {
         SCOPED_TRACE(type);
-        LzxBitWriter bits;
-        bits.Put(0, 1);
-        bits.Put(type, 3);
-        bits.Put(0, 16);
-        bits.Put(4, 8);
-        bits.Put(0, 32);
+        LzxBitWriter bits = StoredBlock(stored, 4, 3, type);
         EXPECT_THROW(Decode(OneFrame(bits, 4), 4), fw::ContentLoadError);
     }
 }
 
 TEST(LzxFrameStream, RejectsAFrameThatWouldWrapTheWindow) {
     // Two stored frames of 40000 bytes: the second would run past the 64 KiB window's end.
-    LzxBitWriter first;
-    first.Put(0, 1);
-    first.Put(3, 3);
-    // The 24-bit block size goes out as its upper 16 bits and its low 8: 312 * 256 + 128 = 80000.
-    // One block thus spans both frames, which is why the second frame holds bare bytes without a
-    // block header.
-    first.Put(80000 >> 8, 16);
-    first.Put(80000 & 0xFF, 8);
-    first.AlignForStoredBytes();
-    for (int i = 0; i < 3; ++i) {
-        first.PutUInt32(1);
-    }
-    for (int i = 0; i < 40000; ++i) {
-        first.PutByte(static_cast<std::uint8_t>(i));
-    }
+    // One block of 80000 bytes spans both, which is why the second frame holds bare bytes without
+    // a block header.
+    Bytes stored(40000);
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        stored[i] = static_cast<std::uint8_t>(i);
+    }
+    LzxBitWriter first = StoredBlock(stored, 80000);
     LzxBitWriter second;
     for (int i = 0; i < 40000; ++i) {
         second.PutByte(static_cast<std::uint8_t>(i));
@@ -285,31 +310,23 @@
 }
 
 TEST(LzxFrameStream, RejectsStoredBytesOrRepeatedOffsetsPastTheFrame) {
-    LzxBitWriter bits;
-    bits.Put(0, 1);
-    bits.Put(3, 3);
-    bits.Put(0, 16);
-    bits.Put(100, 8);
-    bits.AlignForStoredBytes();
-    bits.PutUInt32(1);
-    bits.PutUInt32(1);
-    // An uncompressed block starts with three 32-bit repeated offsets; this frame ends after two.
-    EXPECT_THROW(Decode(OneFrame(bits, 100), 100), fw::ContentLoadError);
-
-    LzxBitWriter shortRun;
-    shortRun.Put(0, 1);
-    shortRun.Put(3, 3);
-    shortRun.Put(0, 16);
-    shortRun.Put(100, 8);
-    shortRun.AlignForStoredBytes();
-    for (int i = 0; i < 3; ++i) {
-        shortRun.PutUInt32(1);
-    }
-    // One byte fewer than the 100 that the block header and the frame header promise.
-    for (int i = 0; i < 99; ++i) {
-        shortRun.PutByte(7);
-    }
-    EXPECT_THROW(Decode(OneFrame(shortRun, 100), 100), fw::ContentLoadError);
+    // The complete block decodes, so the failures below come from what is cut off.
+    const Bytes stored(100, 7);
+    LzxBitWriter whole = StoredBlock(stored, 100);
+    EXPECT_EQ(Decode(OneFrame(whole, 100), 100), stored);
+
+    // An uncompressed block starts with three 32-bit repeated offsets; these frames end earlier.
+    for (const int offsetCount : {0, 1, 2}) {
+        SCOPED_TRACE(offsetCount);
+        LzxBitWriter bits = StoredBlock(Bytes{}, 100, offsetCount);
+        EXPECT_THROW(Decode(OneFrame(bits, 100), 100), fw::ContentLoadError);
+    }
+    // Fewer bytes than the 100 that the block header and the frame header promise.
+    for (const std::size_t count : {0u, 1u, 99u}) {
+        SCOPED_TRACE(count);
+        LzxBitWriter shortRun = StoredBlock(Bytes(count, 7), 100);
+        EXPECT_THROW(Decode(OneFrame(shortRun, 100), 100), fw::ContentLoadError);
+    }
 }
 
 TEST(LzxFrameStream, FailsCleanlyOnDamagedBytes) {
